The network feature tests promise more than they check. The hand-written cases cover only kings, rooks and pawns, and the test named for every piece tries just one piece number of each kind. Two kinds exchanged in the feature numbering, or a second advisor read as a bishop, would pass both. A feature number out of range would be written outside the test's own counter. Please have these tests cover all seven kinds, every piece number, the feature range and the colour-flipped half-turn at feature level. A failing case should also say which side's view it was.

The feature tests have two parts: a table of hand-computed cases, and a sweep that counts how often each feature turns up. The table's comment names the pieces it uses: 47 and 31 are the kings, 41 is a red rook and 16 is a black pawn. Knights, cannons, advisors and bishops have no case at all. So the table says nothing about the kind numbers the network gives those four.

The sweep looks as if it closes that gap, but it does not. It takes fourteen piece numbers, one per kind and side, and asserts that every entry of `seen` is exactly 1. That proves the mapping is one to one for those fourteen, and nothing about which kind received which block of features. If knight and cannon were exchanged in the numbering, each would still own ninety distinct features per side, every count would still be 1, and the table would not object because it holds neither kind.

The second gap is in the piece numbers. The list holds 25 but not 26, and 27 but not 28, and of the black pawns it holds only 16. The test's name speaks of every piece, yet 18 of the 32 numbers are never passed to `FeatureIndex` there. If number 28, black's second advisor, were classed as a bishop, the sweep could not notice. The tests that compare whole network scores would probably fail in such a case, but a wrong score does not tell anyone that a feature number is the cause.

A concrete case shows the difference. A red knight, 37, on b0 seen by black should give (1 * 7 + 3) * 90 + 88, which is 988. With knight and cannon exchanged it would give (1 * 7 + 5) * 90 + 88, which is 1168. The present tests accept that result, while a table row for this piece and square fails and reports both numbers. Likewise 28 on f9 seen by red should give 806, and reading it as a bishop gives 896. Again, a new row exposes the mistake.

I add two rows for each of the four missing kinds, one where the perspective owns the piece and one where the opponent does. Four of these eight rows use the second piece of a pair where the choice is free, namely 28, 46, 22 and 24, plus a ninth row for the last red pawn, 36. The expected values stay written as kind, colour and square arithmetic like the existing rows, so a reader can check them against the definition by hand.

For the sweep I want all piece numbers without weakening the count of exactly 1. Simply looping from 16 to 47 would make a pawn feature count 5 and a king feature count 1, and the expectation would then have to vary by kind. Instead I describe each kind by its first number within a side and its count. The first piece is counted as before, and the remaining pieces of that kind must give the same feature on the same square. The existing assertion on `seen` keeps its meaning and its strictness.

That loop also indexes `seen` directly with whatever `FeatureIndex` returns. An opponent kind number of 7 would give 1260 or more, and `seen` has `nnue::FeatureCount` entries, which is 1260. A regression of that sort would write past the vector, and the test might crash or pass by luck. Asserting the range before the increment turns it into an ordinary failure that names the piece and the square.

The colour symmetry deserves its own check at this level. The table compares the two perspectives only for a few chosen pieces, and a one-to-one sweep does not relate red's view to black's at all. I compare red's feature of a piece with black's feature of the same number on the other side, on the square given by `flipSquare`. `piece ^ 48` exchanges 16..31 with 32..47, which is the same mapping that the position helpers already use. This covers every playing square and all 32 numbers.

I considered restating the whole formula in a triple loop and comparing it with `FeatureIndex` everywhere. That would be thorough, but it would mostly copy the function under test, and a misreading of the definition could sit in both copies. Hand-computed rows for the meaning, a sweep for uniqueness and a symmetry check fail for different reasons, so a failure says more about what broke.

One smaller thing belongs with this. The table has pairs with the same square and piece that differ only in perspective, such as a0 with 41 for Red and for Black, and the failure text prints only square and piece. With more rows it should print the perspective too. All the new expectations follow from the current feature definition, so they should pass with the engine as it stands, and nothing outside the tests has to change.

@@ -21,8 +21,9 @@
   int feature;
 };
 
-// Red pieces are 32..47 and black 16..31; 47 and 31 are the kings, 41 a red rook, 16 a black
-// pawn.
+// Red pieces are 32..47 and black 16..31. Within a side, piece & 15 is 0..4 for the pawns, 5..6
+// for the knights, 7..8 for the cannons, 9..10 for the rooks, 11..12 for the advisors, 13..14
+// for the bishops and 15 for the king.
 constexpr FeatureCase FeatureCases[] = {
     {"a0", 41, Red, (0 * 7 + 4) * 90 + 0},        // red's own chariot in red's corner
     {"a0", 41, Black, (1 * 7 + 4) * 90 + 89},     // the same seen by black, turned half round
@@ -32,12 +33,33 @@
     {"e9", 31, Red, 7 * 90 + 85},
     {"i9", 16, Red, (1 * 7 + 6) * 90 + 89},       // a black pawn on red's far corner
     {"c3", 16, Black, (0 * 7 + 6) * 90 + 89 - 29},
+    {"i3", 36, Red, (0 * 7 + 6) * 90 + 35},       // red's last pawn
+    // The other four kinds, each once as the perspective's own and once as the opponent's.
+    {"d0", 43, Red, (0 * 7 + 1) * 90 + 3},
+    {"f9", 28, Red, (1 * 7 + 1) * 90 + 86},
+    {"c9", 29, Black, (0 * 7 + 2) * 90 + 89 - 83},
+    {"g0", 46, Black, (1 * 7 + 2) * 90 + 89 - 6},
+    {"h9", 22, Black, (0 * 7 + 3) * 90 + 89 - 88},
+    {"b0", 37, Black, (1 * 7 + 3) * 90 + 89 - 1},
+    {"b2", 39, Red, (0 * 7 + 5) * 90 + 19},
+    {"h7", 24, Red, (1 * 7 + 5) * 90 + 70},
+};
+
+// A side's pieces of one kind: piece & 15 of the first, and how many there are from it on.
+struct KindNumbers {
+  int first;
+  int count;
+};
+
+constexpr KindNumbers KindsOfASide[] = {
+    {PawnBase, 5},    {KnightBase, 2}, {CannonBase, 2}, {RookBase, 2},
+    {AdvisorBase, 2}, {BishopBase, 2}, {KingIndex, 1},
 };
 
 TEST(NetworkFeatures, TableOfCases) {
   for (const FeatureCase& c : FeatureCases) {
     EXPECT_EQ(nnue::FeatureIndex(c.perspective, c.piece, SquareNamed(c.square)), c.feature)
-        << c.square << " piece " << c.piece;
+        << c.square << " piece " << c.piece << " seen by " << (c.perspective == Red ? "red" : "black");
   }
 }
 
@@ -46,11 +68,32 @@
     std::vector<int> seen(nnue::FeatureCount, 0);
     for (int s = 0; s < 256; ++s) {
       if (!inBoard[s]) continue;
-      for (const int piece : {16, 21, 23, 25, 27, 29, 31, 32, 37, 39, 41, 43, 45, 47}) {
-        ++seen[nnue::FeatureIndex(perspective, piece, s)];
+      for (const Side side : {Black, Red}) {
+        for (const KindNumbers& kind : KindsOfASide) {
+          const int first = sidePieceBase(side) + kind.first;
+          const int feature = nnue::FeatureIndex(perspective, first, s);
+          ASSERT_GE(feature, 0) << "piece " << first << " square " << s;
+          ASSERT_LT(feature, nnue::FeatureCount) << "piece " << first << " square " << s;
+          ++seen[feature];
+          // The other pieces of the kind are the same to the network.
+          for (int piece = first + 1; piece < first + kind.count; ++piece) {
+            ASSERT_EQ(nnue::FeatureIndex(perspective, piece, s), feature) << "piece " << piece << " square " << s;
+          }
+        }
       }
     }
     for (int f = 0; f < nnue::FeatureCount; ++f) ASSERT_EQ(seen[f], 1) << "feature " << f;
+  }
+}
+
+TEST(NetworkFeatures, ColourFlippedHalfTurnHasTheSameFeature) {
+  for (int s = 0; s < 256; ++s) {
+    if (!inBoard[s]) continue;
+    for (int piece = 16; piece < 48; ++piece) {
+      const int swapped = piece ^ 48;  // the same piece of the other side
+      ASSERT_EQ(nnue::FeatureIndex(Red, piece, s), nnue::FeatureIndex(Black, swapped, flipSquare(s)))
+          << "piece " << piece << " square " << s;
+    }
   }
 }
 
